In the replay tool, a stat label whose layout gives it a playerstat or itemstat, but no text, title or linked value, draws no text. Someone studying a replayed screen cannot tell which stat belongs there, or that one does. Please let the user opt in, by setting the environment variable UI_REPLAY_STAT_NAMES to 1, to seeing the setting and its number in such labels. Without the variable, replays must draw exactly as they do today.

In the replay tool UIOxilLabel stands in for the game's stat label, and it sends playerstat and itemstat to Ignore, whose body is empty. The number that the layout gives is therefore dropped. What remains is a plain UILabel, which shows its own text, its title or the value of a linked console variable. A label that gets its content from a stat usually has none of these, so its place on the screen has no text and nothing says which stat the game would put there.

The tool has no player state to read a real value from, and an invented number would be misleading. The useful thing it does know is the setting itself, so I keep the setting's name and its argument and show those. The result is a text that can be searched for in the layout file. I leave maxplayerstat ignored, because it only names the maximum that goes with another stat. The statbar settings stay ignored too, since drawing a bar would need a value.

This has to be opt-in, because a replay's drawing is probably compared with earlier output. A console variable would be the obvious switch in this library, but reading one goes through uiImports, and a harness that records those calls would see an additional one even with the option off. An environment variable avoids that. I accept only the value 1, so that setting it to 0 leaves the option off, and I read it once per run.

The simplest way would be to call SetText in the handler, but then the stat name could hide a title or a linked value that the label really shows. Instead the handler only stores the text, and DrawContent decides on each draw. If the option is off, no stat was given, or ShownText returns something, DrawContent goes straight to UILabel::DrawContent. Otherwise it puts the stored text into labelText for that one draw and then restores the old value, so Text() returns the same as before afterwards. The option is tested first, so ShownText is not called an additional time when the option is off.

Take a label with the line playerstat 3 and no other content. Today it draws no text; with UI_REPLAY_STAT_NAMES=1 it draws "playerstat 3". If the same label also has the title Ammo, it shows Ammo both before and after, because ShownText is not empty. If a layout gives both playerstat and itemstat, the later line wins, since each one replaces the stored text.

A setting written without its number is accepted silently today, and asking an Event for an absent argument may print a message, so the handler returns early when NumArgs() is below 1. I read the argument with GetString instead of GetInteger, which shows it as written and needs no conversion to a number. A test should pin down the empty label with the option on and off, the titled label with the option on, and that labelText is unchanged after a draw. As the variable is read once, the on and off cases need separate processes.

@@ -2,9 +2,13 @@
 // its stat label (the game maps "Label" to it, and the harness does the same once the class
 // exists) and its saved-game list. They draw as the library's label and list control and take
 // their layout settings without acting on them, so that the demo's layouts read here as the game
-// reads them, without a message.
+// reads them, without a message. The one exception is asked for: with the environment variable
+// UI_REPLAY_STAT_NAMES set to 1, a stat label that would show no text shows its playerstat or
+// itemstat setting instead ("playerstat 3").
 #include "uilib/ui_label.h"
 #include "uilib/ui_list_ctrl.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,13 @@
 Event EV_ReplayStat_FlashTileShader("statbar_tileshader_flash", -1, "s", "shader",
                                     "set the flash tile shader for this statbar");
 
+// Whether stat labels without a text show their stat setting; read once per run.
+bool ShowStatNames() {
+    static const char *const value = std::getenv("UI_REPLAY_STAT_NAMES");
+    static const bool show = value && str::cmp(value, "1") == 0;
+    return show;
+}
+
 }  // namespace
 
 class UIOxilLabel : public UILabel {
@@ -26,12 +37,30 @@
 
 public:
     void Ignore(Event *) {}
+    // Keeps the setting as the layout gives it; the last one given counts.
+    void OnStat(Event *ev) {
+        if (ev->NumArgs() < 1) return;
+        statText = ev->Name() + " " + ev->GetString(1);
+    }
+    void DrawContent() override {
+        if (!ShowStatNames() || statText.length() == 0 || ShownText().length() > 0) {
+            UILabel::DrawContent();
+            return;
+        }
+        // The stat's name stands in for this draw only.
+        str ownText = labelText;
+        labelText = statText;
+        UILabel::DrawContent();
+        labelText = ownText;
+    }
+
+    str statText = UI_EmptyText();
 };
 
 CLASS_DECLARATION(UILabel, UIOxilLabel, nullptr){
-    {&EV_ReplayStat_PlayerStat, &UIOxilLabel::Ignore},
+    {&EV_ReplayStat_PlayerStat, &UIOxilLabel::OnStat},
     {&EV_ReplayStat_MaxPlayerStat, &UIOxilLabel::Ignore},
-    {&EV_ReplayStat_ItemStat, &UIOxilLabel::Ignore},
+    {&EV_ReplayStat_ItemStat, &UIOxilLabel::OnStat},
     {&EV_ReplayStat_InvModelRender, &UIOxilLabel::Ignore},
     {&EV_ReplayStat_StatBar, &UIOxilLabel::Ignore},
     {&EV_ReplayStat_BarShader, &UIOxilLabel::Ignore},
